The tests run session_save with a single well-formed record, so what the command does with a bad session argument goes unchecked. Cover an argument that lacks a token, holds a token of the wrong type, is not an object, or is missing altogether. Each must come back as an argument error for session_save that says what is wrong and quotes no part of the tokens. A record with an unknown key must still be accepted. This matters because error texts reach the UI. The new cases must not be able to reach a real session bus.

The keyring test runs session_save with one argument, a record holding accessToken "a" and refreshToken "r", and expects the answer to start with the text for an unavailable keyring. That shows that a good record gets as far as the keyring. It says nothing about a bad one. A session_save that accepted half a record, or that put the received value into its error text, would still satisfy that check.

The UI's record enters the program by a different way than the stored one. The stored secret is text and goes through Session::parse, while the command's argument is already a parsed JSON value and goes through Session::from_command. The header promises the same rules for both, and it promises that no error text quotes a token. I want that promise held on the second way too, since the command's error text is handed to the UI.

I check two levels with one table of bad records. First, Session::from_command must refuse the value, its error must name the field at fault or the expected object, and it must not contain "tok-". Second, session_save must answer with the command table's argument error for session, followed by exactly the reader's text. Because the second check is an equality against the text already searched for "tok-", a leak in the command's own wording would break it as well.

I considered only running the command and leaving from_command alone. That would be shorter, but a failure would not tell whether the record reader or the command table is at fault. I also considered comparing the value reader's complete error with the one from Session::parse. The header speaks of the same rules, not of identical texts, so I only require the part that it does promise: what is wrong and where.

Take the record that has only accessToken "tok-A". Today no check sends it to session_save, so any answer would go unnoticed. With the new case, the reader's error must contain `refreshToken` in backquotes, and the command must answer "!argumento `session` inválido para o comando `session_save`: " followed by that same error. The leading exclamation mark is how shown marks a failure, so the equality also proves that the command did not succeed.

Take a call with no arguments at all. There is no record to read, so the text comes from the argument reader itself, and the expected answer is the same beginning followed by "missing field `session`". I keep this outside the table because from_command has nothing to refuse there. An array and a bare string are in the table, however, because they test the rule that the record must be an object, and both carry "tok-" so that a quoted value would be seen.

Strictness must not go too far either. The record may carry other keys, and a newer UI could plausibly send one. So from_command has to read {"refreshToken":"r","accessToken":"a","x":1} as the session with tokens "a" and "r". In the keyring test, the same record is also sent through session_save and must start with the unavailable text: the command accepted the argument and went on to the keyring. An argument error would begin differently and fail there.

The refusals should happen before the command's body runs, so in a passing run no bus is touched. A test must also be safe when it fails, though. If the check on the argument were ever lost, session_save would go on to the keyring, and on a developer's machine that could replace a real item. The new cases therefore need the same closed environment that the keyring test builds now: no bus address, no display variables and an empty runtime folder. Two copies of those lines could drift apart, so I move them into one small struct that both tests hold.

Member order matters in that struct. The temporary folder is declared first, because XDG_RUNTIME_DIR is set from its path, and members are initialised in declaration order. They are destroyed in reverse, so the variable is restored before the folder is removed. This is the order that the local variables in the keyring test have now, and the struct is still created before the CommandHome there, so the environment of that test stays the same.

I keep the argument cases in a test of their own instead of adding them to the keyring test, which is about a missing bus and carries a limit on its elapsed time. Only the unknown-key record belongs there, because its outcome is the keyring error. The comment at the top of the file describes the session record and the keyring commands, so it should now also mention the argument that the UI sends. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The session record, and the keyring commands on a machine without a session bus. The program
-// never reaches a bus: the process's bus connection would be kept for the rest of its life.
+// The session record, as stored text and as the argument the UI sends, and the keyring commands on
+// a machine without a session bus. The program never reaches a bus: the process's bus connection
+// would be kept for the rest of its life.
 
 #include "commands/session/session.h"
 
@@ -18,6 +19,17 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Closes the ways to a session bus for the object's lifetime.
+struct NoBus {
+  testing_support::TempDir runtime;
+  testing_support::ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+  testing_support::ScopedEnv display{"DISPLAY", nullptr};
+  testing_support::ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+  // D-Bus clients may look for a socket named bus in this folder when no address is set, so an
+  // empty folder closes that way too.
+  testing_support::ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+};
 
 // Each input holds tok- somewhere, in a value, an extra key or stray text, so one search of the
 // error finds a leak. Byte numbers count from one and name the byte where reading stopped: in
@@ -62,6 +74,38 @@
   EXPECT_EQ(Session({"a\"1", "r"}).text(), R"({"accessToken":"a\"1","refreshToken":"r"})");
 }
 
+// A bad argument is refused before the keyring is asked. The bus is closed all the same: should a
+// refusal ever be lost, the command must not write to the keyring of whoever runs the tests.
+TEST(SessionArgument, IsRefusedByTheRecordsRulesAndNeverQuoted) {
+  const NoBus no_bus;
+  const testing_support::CommandHome home;
+  const struct {
+    const char* session;
+    const char* named;  // what the error must point at
+  } refused[] = {
+      {R"({"accessToken":"tok-A"})", "`refreshToken`"},
+      {R"({"refreshToken":"tok-R"})", "`accessToken`"},
+      {R"({"accessToken":"tok-A","refreshToken":17})", "`refreshToken`"},
+      {R"({"accessToken":null,"refreshToken":"tok-R"})", "`accessToken`"},
+      {R"(["tok-A","tok-R"])", "an object"},
+      {R"("tok-A")", "an object"},
+  };
+  const std::string invalid = "!argumento `session` inválido para o comando `session_save`: ";
+  for (const auto& c : refused) {
+    const auto read = Session::from_command(testing_support::json(c.session));
+    ASSERT_FALSE(read.has_value()) << c.session;
+    EXPECT_THAT(read.error(), HasSubstr(c.named)) << c.session;
+    EXPECT_THAT(read.error(), Not(HasSubstr("tok-"))) << c.session;
+    // The command adds its own words and no more, so the search above covers its answer too.
+    const auto args = testing_support::json(std::string(R"({"session":)") + c.session + "}");
+    EXPECT_EQ(testing_support::shown(home.run("session_save", args)), invalid + read.error()) << c.session;
+  }
+  EXPECT_EQ(testing_support::shown(home.run("session_save")), invalid + "missing field `session`");
+
+  const auto extra = testing_support::json(R"({"refreshToken":"r","accessToken":"a","x":1})");
+  EXPECT_EQ(Session::from_command(extra).value(), (Session{"a", "r"}));
+}
+
 TEST(SessionErrors, ShowTheirKind) {
   EXPECT_EQ(session::SessionError::unavailable("sem barramento").display(),
             "chaveiro do sistema indisponível: sem barramento");
@@ -70,13 +114,7 @@
 }
 
 TEST(KeyringWithoutABus, EveryCommandFailsAtOnceAndNothingFallsBackToAFile) {
-  const testing_support::TempDir runtime;
-  const testing_support::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  const testing_support::ScopedEnv no_display("DISPLAY", nullptr);
-  const testing_support::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
-  // D-Bus clients may look for a socket named bus in this folder when no address is set, so an
-  // empty folder closes that way too.
-  const testing_support::ScopedEnv empty_runtime("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const NoBus no_bus;
   const testing_support::CommandHome home;
 
   const auto started = std::chrono::steady_clock::now();
@@ -87,6 +125,9 @@
   EXPECT_THAT(testing_support::shown(home.run(
                   "session_save", testing_support::json(R"({"session":{"accessToken":"a","refreshToken":"r"}})"))),
               StartsWith(unavailable));
+  // An unknown key is no argument error: the command goes on to the keyring.
+  const auto extra = testing_support::json(R"({"session":{"refreshToken":"r","accessToken":"a","x":1}})");
+  EXPECT_THAT(testing_support::shown(home.run("session_save", extra)), StartsWith(unavailable));
   EXPECT_THAT(testing_support::shown(home.run("session_clear")), StartsWith(unavailable));
   // Not a speed target: a keyring call without a bus must fail, not hang until a D-Bus time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
